The record tests read sample documents both straight from the text and through a parsed tree, but they barely compare the two. For accepted samples they never say which record is wanted, and the comparison leaves out `count` and `flag`. For refused samples the reason given by the tree decoder is not checked. Documents with a nested list, and those resting on default values, are read from the text alone. Please make the sample documents check the full record or the refusal reason for both kinds of reading, including a tree handed over to the decoder, and cover more list, empty and repeated-field documents.

The table in `ReadsOrRefusesSampleDocuments` holds a text and an error fragment, where a null error means that the text is accepted. For an accepted text the loop checks that `result.ok()` is true and then compares the tree reading with the text reading on `name`, `when` and `ratio`. Nothing in the table says which record the text should give. If both readings made the same mistake, the case would still pass.

The comparison between the two readings also has holes. `count` and `flag` are missing from it, and these are the only 32-bit field and the only boolean field of `Sample`. Take the positional text `["a",7,3,false,2]`. If the tree decoder left `flag` at its default of true, the present loop would see equal names, equal times and equal ratios, and would report success.

Refusals are checked unevenly as well. The error fragment is looked up in `result.error()`, which comes from the text reading. For the tree, the loop reduces everything to the boolean `tree_ok`. A tree decoder that refused a repeated `name` with a message about a missing field would pass, although the program promises the same rules for both.

The other reading tests do not use a tree at all. The test for absent optional fields, the list test and the write-and-read-back test call `json::read_document` alone. The largest 64-bit value and the nested `Holder` lists are therefore never decoded from a tree in those tests, even though the program has separate code for the two routes through records and lists.

There is also a third route. The decoders accept a tree either as a constant reference, from which strings are copied, or as an rvalue, from which strings are moved. The present loop passes only `*tree`, an lvalue, so whole records are never decoded from a tree that is given up. I want that route under the same expectations, because moving out of nested members is easy to get subtly wrong.

I put the shared work into a template, `expect_every_reading`, which takes the text, the wanted record and the error fragment. It reads straight from the text, then from a parsed tree, then from a copy of that tree passed with `std::move`. Each result goes to `expect_outcome`, which either compares the record or looks for the fragment. The alternative is to extend the loop and repeat the same steps in the other tests, but with that repetition the fields could easily come to be compared unevenly.

Records are compared field by field in `expect_same`, with one overload for `Sample` and one for `Holder`. A defaulted equality operator on the structs would be shorter, but a failed comparison would then only say that two records differ. With separate expectations the failure names the field, and for lists a trace gives the item number. The sizes are asserted before the items are indexed, so a short list cannot lead to an access past its end.

For the table I add an `expected` member to `Case` with a default initializer. Accepted rows state their record, for example `{"a", 7, 3}`, and the omitted `flag` and `ratio` take the defaults of the struct. Refused rows can stay as they are, because `expected` is not looked at when an error fragment is given.

With the new loop, `["a",7,3,false,2]` must give name `a`, time 7, count 3, flag false and ratio 2.0 on each of the three routes. The imagined decoder that keeps `flag` at true now fails on the tree route, and the failure message shows `flag`. For `{"items":[["a",1,1],["b",2]]}` the present test looks for `invalid length 2` in the text reading only, and the new one requires that fragment on all three routes.

I keep matching errors by fragment instead of demanding that the messages of the two routes are equal. The comment in the table already says that the surrounding words may change, and equality would tie down more than that. When `parse_strict` refuses the text there is no tree to decode, so the helper only checks that a refusal was wanted and stops there. It does not compare the parser's wording. A case like the form feed ends at that point, whereas a count of 4294967296 parses and must be refused by the decoder with `invalid value`.

The borrowed tree deserves its own check. The helper copies the tree before decoding it and afterwards expects `*tree == given_up`, which `json::Value` supports through its own equality operator. This shows that decoding from an lvalue leaves its strings in place. The same copy then serves as the tree that is moved from, and nothing looks at it afterwards, since its contents are unspecified by then.

The test for absent optional fields spells out `true` and `1.5` in its first expected record, even though the struct would supply them. If the expectation relied on the defaults, a changed default would alter both sides and go unnoticed. Ratios are compared exactly, as they are today. That is sound because the fractions in the tests come from short decimal texts, and the written 0.1 is the shortest text that reads back to the same double.

I also add documents at the edges of the rules. `{}` must name the first required field, `name`, and `[]` must report a length of 0 against 3 to 5 elements. A repeated optional field is refused just like a repeated required one, and a four-element array sets `flag` but keeps the default ratio. For `Holder` I cover an empty list, a label in both forms, a missing and a repeated `items`, one element too many, an object in place of the list, and a bad object inside the list. A `label` inside a `Sample` is an unknown member there, so it must be skipped without touching the outer label.

No existing check is lost by moving to the helper. Where acceptance is wanted, the text reading must succeed, the tree must parse and both decodings must succeed, which covers the old `EXPECT_EQ(tree_ok, result.ok())`. Where a refusal is wanted, the text reading must fail, and so must both decodings whenever there is a tree. The read-back test compares whole holders, which includes the names, the size and the ratio that it checks today. The file needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the comment above `Sample` has to describe more than agreement on acceptance.

@@ -2,8 +2,10 @@
 // strict text rules, and the exact field types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.h"
@@ -15,8 +17,8 @@
 // names, positions and which fields may be absent. A document can give a record as an object or as
 // a positional array, and both forms may be mixed inside one list. Sample carries the exact-type
 // checks for 64-bit, 32-bit, boolean and floating fields, and Holder nests it to test lists. Each
-// sample text is read twice, straight from the text and through a parsed tree, and the two ways
-// must agree on acceptance.
+// sample text is read straight from the text and through a parsed tree, and both ways must give the
+// wanted record, or both must refuse the text.
 struct Sample {
   std::string name;
   uint64_t when = 0;
@@ -57,6 +59,57 @@
 
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void expect_same(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+}
+
+void expect_same(const Holder& actual, const Holder& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same(actual.items[i], expected.items[i]);
+  }
+}
+
+// Checks one reading: the record `expected` when `error` is null, otherwise a refusal whose text
+// contains `error` (`expected` is not looked at then).
+template <class T>
+void expect_outcome(const char* way, const Result<T>& result, const T& expected, const char* error) {
+  SCOPED_TRACE(way);
+  if (error == nullptr) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same(*result, expected);
+  } else {
+    // The assertion must stop here, since error() belongs to a failed Result.
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+  }
+}
+
+// Reads `text` straight, from a tree (as page messages are read) and from a tree given up to the
+// decoder, which may move the strings out of it. All readings follow the same rules.
+template <class T>
+void expect_every_reading(const std::string& text, const T& expected, const char* error) {
+  expect_outcome<T>("straight from the text", json::read_document<T>(text), expected, error);
+  Result<json::Value> tree = json::parse_strict(text);
+  if (!tree.ok()) {
+    // Some texts fail in the parser, such as one with a form feed, and leave no tree to decode.
+    // Others fail only in the decoder, such as a count of 4294967296.
+    EXPECT_TRUE(error != nullptr) << tree.error();
+    return;
+  }
+  json::Value given_up = *tree;
+  expect_outcome<T>("from a tree", json::decode_value<T>(*tree), expected, error);
+  EXPECT_TRUE(*tree == given_up) << "decoding changed a tree it only borrowed";
+  expect_outcome<T>("from a tree given up", json::decode_value<T>(std::move(given_up)), expected, error);
+}
+
 TEST(JsonRecord, ReadsOrRefusesSampleDocuments) {
   struct Case {
     const char* why;
@@ -64,22 +117,30 @@
     // A fragment looked for anywhere in the error, so the surrounding words may change without
     // breaking the case.
     const char* error;  // nullptr: accepted
+    Sample expected = {};  // the record read, for accepted texts
   } cases[] = {
-      {"object form, any member order", R"({"count":3,"when":7,"name":"a"})", nullptr},
-      {"positional form with the required fields only", R"(["a",7,3])", nullptr},
-      {"positional form with every field", R"(["a",7,3,false,2])", nullptr},
-      {"white space of all four kinds around", " \t\r\n[\"a\",7,3]\n\r\t ", nullptr},
-      {"unknown members skipped, even repeated", R"({"x":[1],"name":"a","x":{},"when":7,"count":3})", nullptr},
+      {"object form, any member order", R"({"count":3,"when":7,"name":"a"})", nullptr, {"a", 7, 3}},
+      {"positional form with the required fields only", R"(["a",7,3])", nullptr, {"a", 7, 3}},
+      {"positional form without the last field", R"(["a",7,3,false])", nullptr, {"a", 7, 3, false}},
+      {"positional form with every field", R"(["a",7,3,false,2])", nullptr, {"a", 7, 3, false, 2.0}},
+      {"white space of all four kinds around", " \t\r\n[\"a\",7,3]\n\r\t ", nullptr, {"a", 7, 3}},
+      {"unknown members skipped, even repeated", R"({"x":[1],"name":"a","x":{},"when":7,"count":3})", nullptr,
+       {"a", 7, 3}},
       {"repeated field", R"({"name":"a","when":7,"count":3,"name":"a"})", "duplicate field `name`"},
       {"repeated field through an escaped key", R"({"name":"a","when":7,"count":3,"n\u0061me":"b"})",
        "duplicate field `name`"},
+      {"repeated optional field", R"({"name":"a","when":7,"count":3,"flag":true,"flag":true})",
+       "duplicate field `flag`"},
       {"missing required field", R"({"name":"a","count":3})", "missing field `when`"},
+      {"object without members", "{}", "missing field `name`"},
+      {"array without elements", "[]", "invalid length 0, expected 3 to 5 elements"},
       {"positional form too short", R"(["a",7])", "invalid length 2, expected 3 to 5 elements"},
       {"positional form too long", R"(["a",7,3,true,1.0,"x"])", "invalid length 6, expected 3 to 5 elements"},
       {"string for an integer", R"({"name":"a","when":"7","count":3})", "invalid type"},
       {"negative time", R"({"name":"a","when":-1,"count":3})", "invalid type"},
       {"fractional time", R"({"name":"a","when":7.0,"count":3})", "invalid type"},
       {"count past 32 bits", R"({"name":"a","when":7,"count":4294967296})", "invalid value"},
+      {"number for a string", R"([7,7,3])", "invalid type"},
       {"null for a boolean", R"({"name":"a","when":7,"count":3,"flag":null})", "invalid type"},
       {"string for a number", R"({"name":"a","when":7,"count":3,"ratio":"2"})", "invalid type"},
       {"top-level string", R"("a")", "invalid type"},
@@ -93,61 +154,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Result<Sample> result = json::read_document<Sample>(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      // The assertion must stop the test here, since error() is read next and belongs to a failed
-      // Result.
-      ASSERT_FALSE(result.ok());
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    }
-    // Reading from a tree (as page messages are read) follows the same rules.
-    Result<json::Value> tree = json::parse_strict(c.text);
-    // The tree is decoded only if the text parsed. Some cases fail in the parser, such as the form
-    // feed, and others only in the decoder, such as a count of 4294967296.
-    bool tree_ok = tree.ok() && json::decode_value<Sample>(*tree).ok();
-    EXPECT_EQ(tree_ok, result.ok());
-    // The field values are compared only when both readings succeeded, as there is no record to
-    // look at otherwise.
-    if (tree.ok() && result.ok()) {
-      Sample from_tree = *json::decode_value<Sample>(*tree);
-      EXPECT_EQ(from_tree.name, result->name);
-      EXPECT_EQ(from_tree.when, result->when);
-      EXPECT_EQ(from_tree.ratio, result->ratio);
-    }
+    expect_every_reading<Sample>(c.text, c.expected, c.error);
   }
 }
 
 TEST(JsonRecord, AbsentOptionalFieldsKeepTheirDefaults) {
   // The largest values of both integer types: 2^64-1 must not pass through a double, which would
   // round it to 2^64, and 4294967295 is the last count that fits 32 bits.
-  Result<Sample> sample = json::read_document<Sample>(R"(["a",18446744073709551615,4294967295])");
-  ASSERT_TRUE(sample.ok()) << sample.error();
-  EXPECT_EQ(sample->name, "a");
-  EXPECT_EQ(sample->when, UINT64_MAX);
-  EXPECT_EQ(sample->count, UINT32_MAX);
-  EXPECT_TRUE(sample->flag);
-  EXPECT_EQ(sample->ratio, 1.5);
-
-  Result<Sample> integral = json::read_document<Sample>(R"({"name":"","when":0,"count":0,"ratio":3})");
-  ASSERT_TRUE(integral.ok()) << integral.error();
-  EXPECT_EQ(integral->ratio, 3.0);  // an integer is a number for a double field
+  // The defaults are spelled out, so that changing one in the struct does not go unnoticed.
+  expect_every_reading<Sample>(R"(["a",18446744073709551615,4294967295])",
+                               {"a", UINT64_MAX, UINT32_MAX, true, 1.5}, nullptr);
+  // An integer is a number for a double field.
+  expect_every_reading<Sample>(R"({"name":"","when":0,"count":0,"ratio":3})", {"", 0, 0, true, 3.0}, nullptr);
 }
 
 TEST(JsonRecord, OneBadElementFailsTheWholeList) {
   // The second element has two values where a Sample needs at least three. The error comes from
   // that element, and the good first one is not returned on its own.
-  Result<Holder> bad = json::read_document<Holder>(R"({"items":[["a",1,1],["b",2]]})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("invalid length 2"), std::string::npos) << bad.error();
+  expect_every_reading<Holder>(R"({"items":[["a",1,1],["b",2]]})", {}, "invalid length 2");
+  expect_every_reading<Holder>(R"({"items":[["a",1,1],{"name":"b","when":2}]})", {}, "missing field `count`");
   // The outermost array is the Holder in positional form, the next one is its items list. Inside
   // it, one Sample is positional and the other an object.
-  Result<Holder> good = json::read_document<Holder>(R"([[["a",1,1],{"name":"b","when":2,"count":2}]])");
-  ASSERT_TRUE(good.ok()) << good.error();
-  ASSERT_EQ(good->items.size(), 2u);
-  EXPECT_EQ(good->items[1].name, "b");
-  EXPECT_EQ(good->label, "none");
+  expect_every_reading<Holder>(R"([[["a",1,1],{"name":"b","when":2,"count":2}]])",
+                               {{{"a", 1, 1}, {"b", 2, 2}}, "none"}, nullptr);
+}
+
+TEST(JsonRecord, ReadsOrRefusesHolderDocuments) {
+  expect_every_reading<Holder>(R"([[],"x"])", {{}, "x"}, nullptr);
+  expect_every_reading<Holder>(R"({"label":"x","items":[["a",1,1]]})", {{{"a", 1, 1}}, "x"}, nullptr);
+  // Inside a Sample, label is an unknown member: it is skipped and does not reach the Holder.
+  expect_every_reading<Holder>(R"({"items":[{"label":"y","name":"a","when":1,"count":1}]})",
+                               {{{"a", 1, 1}}, "none"}, nullptr);
+  expect_every_reading<Holder>(R"({"label":"x"})", {}, "missing field `items`");
+  expect_every_reading<Holder>(R"({"items":[],"items":[]})", {}, "duplicate field `items`");
+  expect_every_reading<Holder>(R"([[],"x","y"])", {}, "invalid length 3");
+  // A single record does not stand for a list of one.
+  expect_every_reading<Holder>(R"({"items":{"name":"a","when":1,"count":1}})", {}, "invalid type");
 }
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderAndReadsThemBack) {
@@ -179,14 +221,9 @@
             "  ],\n"
             "  \"label\": \"x\"\n"
             "}");
-  Result<Holder> back = json::read_document<Holder>(*text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  ASSERT_EQ(back->items.size(), 2u);
-  EXPECT_EQ(back->items[0].name, "a\"b");
-  // Exact equality is right here: the written 0.1 is the shortest text that reads back to the same
-  // double.
-  EXPECT_EQ(back->items[0].ratio, 0.1);
-  EXPECT_EQ(back->items[1].name, "\xC3\xA9");
+  // Comparing the ratios exactly is right here: the written 0.1 is the shortest text that reads
+  // back to the same double.
+  expect_every_reading<Holder>(*text, holder, nullptr);
 }
 
 TEST(JsonRecord, InvalidUtf8FailsTheWriteInsteadOfThrowing) {
